Every moving snowmobile, helicopter and snowcat gets its own looping sound, however many are under way. In a big park the engines pile up into a din and tie up playing sounds for distant vehicles. Let at most eight engines of each vehicle type sound at once, those nearest the camera. Vehicles at similar distances must not keep swapping places, because each swap restarts a loop.

For each of the three vehicle types, Update hands moving[type] to Reconcile as it stands, and Reconcile keeps one emitter per key of the map it receives. The number of engine emitters therefore follows the number of moving vehicles, with no upper bound. The setup carries sound.Near and sound.Far, so a distant engine fades to silence, but its emitter still exists and plays. Several engines close together simply add up. An audio device usually offers a limited number of sources, so a large fleet could probably crowd out other sounds as well.

I want to trim the wanted map just before Reconcile sees it. Reconcile already removes the emitters of keys that are missing from the map and creates those that are new, so a smaller map is enough and Reconcile needs no notion of a limit. Dropping vehicles beyond sound.Far would be the other obvious route, but it does not bound a cluster near the camera. It would also remove the emitters of distant vehicles in small parks, where there is no need. The limit applies to each type separately, because the types have different samples and one helicopter should not lose its place to a row of snowmobiles. The lift setup and its emitters are not affected.

A plain nearest-eight rule has a weakness at the boundary. If two vehicles at nearly equal distances alternate between eighth and ninth place, each exchange removes one emitter and starts another from the beginning of its loop, which is audible. I therefore count an engine that already has an emitter at 0.8 of its real distance. The group's Emitters map has the same vehicle keys as moving[type], so it tells which engines are heard without any extra state.

Take ten moving snowmobiles at 10, 20 and so on up to 100 units from the camera, none heard yet. Today all ten reach Reconcile. With the limit, the ones at 100 and 90 are dropped and eight remain. Now suppose the eighth heard engine is at 50 units and an unheard one comes to 45. The heard one counts as 40 and keeps its place. When the newcomer reaches 39 it takes over, and from then on it counts as 31.2 against the other's full 50, so a small movement does not reverse the exchange.

With eight or fewer moving vehicles of a type, the map passes through untouched, and an empty map still empties its group. The search for the farthest entry repeats once per dropped vehicle, which is cheap for fleets of this size. Anyone who reads the manager's emitter count will see a lower number once a type has more than eight vehicles moving. A test should pin down that nine moving vehicles of one type give eight engine emitters, that the farthest one is missing, and that a heard engine survives a slightly nearer newcomer but yields to a clearly nearer one.

@@ -8,6 +8,7 @@
 #include "ui/game_sounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/params.h"
 #include "engine/engine.h"
@@ -26,6 +27,27 @@
 constexpr TSKIEmitterSetup kWind{true, 0.0f, 30.0f, 500.0f};
 constexpr TSKIEmitterSetup kAvatar{true, 0.0f, 20.0f, 60.0f};
 constexpr TSKIEmitterSetup kLiftStation{true, 0.8f, 10.0f, 60.0f};
+
+// The most engines of one vehicle type that sound at once.
+constexpr size_t kMaxEngines = 8;
+// An engine already heard counts as this much nearer, so that two vehicles at similar distances
+// do not keep taking each other's place and restarting their loops.
+constexpr float kHeardFactor = 0.8f;
+
+// Drops the points farthest from `ear` until at most `count` are left. `heard` holds the keys
+// that have an emitter now.
+void KeepNearest(std::map<int, TSKISoundPoint>& points, size_t count, const glm::vec3& ear,
+                 const std::map<int, TSKISoundManager::TEmitter>& heard) {
+    const auto distance = [&](int key, const TSKISoundPoint& p) {
+        const float d = std::hypot(p.x - ear.x, p.y - ear.y, p.z - ear.z);
+        return heard.count(key) ? d * kHeardFactor : d;
+    };
+    const auto nearer = [&](const auto& a, const auto& b) {
+        return distance(a.first, a.second) < distance(b.first, b.second);
+    };
+    while (points.size() > count)
+        points.erase(std::max_element(points.begin(), points.end(), nearer));
+}
 
 TSKISoundPoint Point(const TSKIVector& v) {
     return {v.x, v.y, v.z};
@@ -127,7 +149,10 @@
     // emptied.
     for (uint8_t type : {kVehicleSnowmobile, kVehicleHelicopter, kVehicleSnowcat}) {
         const TSKIVehicleSound sound = VehicleSound(type);
-        Reconcile(vehicles_[type], sound.Name, {true, 1.0f, sound.Near, sound.Far}, moving[type]);
+        TGroup& group = vehicles_[type];
+        // Of a large fleet only the engines nearest to the camera are heard.
+        KeepNearest(moving[type], kMaxEngines, eye, group.Emitters);
+        Reconcile(group, sound.Name, {true, 1.0f, sound.Near, sound.Far}, moving[type]);
     }
     manager_->Update();
 }
